The Wine 10 driver gives the seam conformance program a fixed 300 seconds and then ends it. That is too short for a developer who pauses the program in a debugger, probably tight on a slow machine, and needlessly long when chasing a hang. Let the driver take an optional `--timeout SECONDS` before its three arguments, where 0 means no limit. Without the option the limit stays at 300 seconds. A missing or malformed value, or an unknown leading `--` option, should be refused with a line saying what is wrong, the usage text and exit status 2.

The time the program may run is a compile-time constant, `kRunTimeoutSeconds`, set to 300. `runProgram` turns it into a deadline as it starts, and once the steady clock passes that deadline with the program still running, the driver prints that it ran longer than 300 s and kills it with `SIGKILL`. The command line offers no way to influence this: `main` insists on `argc != 4` being false and takes the tool, the executable and the prefix from fixed positions.

One number cannot suit every use of this driver. Someone who halts the program at a breakpoint loses it after five minutes, in the middle of the inspection. Someone studying a hang has the opposite problem and waits five minutes for each attempt, although 20 seconds may be enough to show it. Today both have to change the constant and rebuild. So the limit should be a run-time setting whose default is today's value.

I choose a named option ahead of the three arguments rather than a fourth positional one. A bare number at the end would be hard to read in a test registration, and it would use up the position that a later argument might want. An environment variable would also work, but the usage line would not reveal it. With the option in front, a command line of exactly three arguments parses as it does now, because option reading stops at the first argument that does not start with `--`.

For storage I follow what the file already does with `wine10`, a variable in the anonymous namespace that `main` fills once before anything runs. `runTimeoutSeconds` sits beside it and starts at 300, so `runProgram` keeps its parameters and only reads another name. Passing the value as a parameter would be a little purer, but it would treat two settings of the same kind in two different ways.

Zero needs a meaning of its own. Taken literally, a limit of 0 gives a deadline equal to the start time, and the first check after it would kill the program almost at once, which is of no use to anyone. I therefore make 0 mean no limit, and the deadline check first requires `runTimeoutSeconds > 0`. The deadline is still computed in that case, but it is never consulted. This also spares a developer from picking some arbitrarily huge number for a debugging session.

Parsing has to be strict, because a misread limit shows up much later as a puzzling kill. `std::from_chars` suits this: it skips no whitespace, accepts no plus sign, ignores the locale and reports where it stopped. I start the result at -1 and rely on `from_chars` leaving it untouched on failure, so an empty string and a number too large for `int` both end as a negative value and are refused. Requiring the parse to stop at the end of the text refuses `5m`, and the sign test refuses `-5`. The largest `int` is about 2.1 billion seconds, which still fits in a steady clock that counts nanoseconds in 64 bits, as the usual implementations do.

Take `--timeout 20 TOOLS EXE PREFIX`. Now `argc` is 6, so the driver prints the usage and returns 2. With the option, `readOptions` stores 20 and returns 3 as the index of the first operand, three operands remain, and a program that hangs is ended after about 20 s with a message that says 20 s. For `TOOLS EXE PREFIX` alone, `argc` is 4, the index is 1, the three operands are the same as now and the limit is 300.

Wrong input deserves a specific line before the usage text. With `--timeout 5m TOOLS EXE PREFIX` the driver names the value `5m` and returns 2 before it looks for the executable or Wine. If `--timeout` is the last argument, its value is treated as an empty string and refused in the same way. A leading option with another spelling, such as `--timeout=20`, is reported as unknown instead of being mistaken for the tool's path. Giving the option twice is harmless, since the later value wins.

The option governs only the run of the program. Preparing the Wine prefix goes through separate commands that carry their own limits, and I leave those as they are: a stuck `wineboot` is a different fault from a slow conformance run. The comment at the top has to say this, together with the default, the meaning of 0 and the exit statuses, because that comment is where a reader learns how to call the driver.

A check of the command line needs neither Wine nor a sound server, because parsing comes first. It should pin down status 2 for `5m`, `-5`, an empty value, a missing value and an unknown option. With Wine 10 available, a short limit against a program that never exits should produce the message with the chosen number and status 1, and a limit of 0 should let a normal run finish with the program's own status.

@@ -1,9 +1,12 @@
 // Runs the seam cases' Windows program under Wine 10 (tools/wine10) against
 // Wine's own mmdevapi, on a private PulseAudio server that holds the suite's
 // world, and answers the program's requests to change that world. Usage:
-//   wine10_driver TOOLS_WINE10 SEAM_CONFORMANCE_EXE PREFIX_DIR
-// Exit status: the program's; 77 when Wine 10 or the program is missing
-// (1 instead under CI).
+//   wine10_driver [--timeout SECONDS] TOOLS_WINE10 SEAM_CONFORMANCE_EXE PREFIX_DIR
+// --timeout sets how long the program may run before it is ended: 300 s when
+// it is not given, 0 for no limit, as for a run under a debugger. Making the
+// prefix has time limits of its own, which the option leaves alone.
+// Exit status: the program's, or 1 when it ran out of time; 2 for a wrong
+// command line; 77 when Wine 10 or the program is missing (1 instead under CI).
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -11,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,9 +28,39 @@
 
 namespace {
 
-constexpr int kRunTimeoutSeconds = 300;
-
 std::string wine10;
+
+// How long the program may run, 0 for no limit; --timeout sets it.
+int runTimeoutSeconds = 300;
+
+// Reads the whole of text as a number of seconds, 0 or more; false, with
+// seconds left as it was, when text is anything else.
+bool parseSeconds(const std::string& text, int* seconds) {
+  int value = -1;  // stays so when text is no number or too large a one
+  const char* const end = text.data() + text.size();
+  if (std::from_chars(text.data(), end, value).ptr != end || value < 0) return false;
+  *seconds = value;
+  return true;
+}
+
+// Reads the options, which stand before the operands. The index of the first
+// operand, or -1 (with a line on stderr) when an option is wrong.
+int readOptions(int argc, char** argv) {
+  int next = 1;
+  while (next < argc && std::strncmp(argv[next], "--", 2) == 0) {
+    if (std::strcmp(argv[next], "--timeout") != 0) {
+      std::fprintf(stderr, "unknown option %s\n", argv[next]);
+      return -1;
+    }
+    const char* const value = next + 1 < argc ? argv[next + 1] : "";
+    if (!parseSeconds(value, &runTimeoutSeconds)) {
+      std::fprintf(stderr, "--timeout takes a whole number of seconds, 0 or more, not \"%s\"\n", value);
+      return -1;
+    }
+    next += 2;
+  }
+  return next;
+}
 
 // Standard error goes where standard output goes.
 pid_t spawn(const std::vector<std::string>& command, int input, int output) {
@@ -82,7 +116,7 @@
   const pid_t pid = spawn({wine10, "wine", exe}, toProgram[0], fromProgram[1]);
   close(toProgram[0]);
   close(fromProgram[1]);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kRunTimeoutSeconds);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(runTimeoutSeconds);
   std::string pending;
   int status = 0;
   bool exited = false;
@@ -116,8 +150,8 @@
     }
     if (exited && got <= 0) break;
     if (!exited && waitpid(pid, &status, WNOHANG) == pid) exited = true;
-    if (!exited && std::chrono::steady_clock::now() > deadline) {
-      std::printf("the program ran longer than %d s: ended\n", kRunTimeoutSeconds);
+    if (!exited && runTimeoutSeconds > 0 && std::chrono::steady_clock::now() > deadline) {
+      std::printf("the program ran longer than %d s: ended\n", runTimeoutSeconds);
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
       exited = true;
@@ -133,13 +167,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: wine10_driver TOOLS_WINE10 SEAM_CONFORMANCE_EXE PREFIX_DIR\n");
+  const int first = readOptions(argc, argv);
+  if (first < 0 || argc - first != 3) {
+    std::fprintf(stderr,
+                 "usage: wine10_driver [--timeout SECONDS] TOOLS_WINE10 SEAM_CONFORMANCE_EXE PREFIX_DIR\n");
     return 2;
   }
-  wine10 = argv[1];
-  const std::string exe = argv[2];
-  const std::string prefix = argv[3];
+  wine10 = argv[first];
+  const std::string exe = argv[first + 1];
+  const std::string prefix = argv[first + 2];
   if (!fileExists(exe)) return legCannotRun(exe + " is not built (cmake --build --preset windows-mingw)");
   if (!PrivatePulseServer::installed()) return legCannotRun("pulseaudio and pactl are not installed");
   if (const std::string problem = wine10Unusable(wine10); !problem.empty()) return legCannotRun(problem);
